Moving a navigator to a position copes with a bad first guess cheaply, but moving it by line number does not. When folded blocks or unevenly wrapped paragraphs put the guess far off, the navigator steps through the paragraphs one at a time, possibly tens of thousands of them in a large text. Going to a visible line, and going to a display line while no paragraph is hidden, should take only a few dozen record reads however far off the guess is. The navigator must end up at the same paragraph and line as today.

ParFromEstimate starts from a guess and then corrects it. For a position, the correction is good: it brackets the answer with steps that double and halves the bracket. All of that sits inside `if (!byLines)`, so a search by display line skips it. Such a search is left with the two plain loops at the end, which move i by one paragraph per step. setVisibleLineNumber doesn't use ParFromEstimate at all and has its own pair of loops of the same kind.

The guess is a proportional share, so it is good only when lines are spread evenly over paragraphs. Folding breaks that for visible lines, because a hidden paragraph counts in store_.Count() but adds nothing to VisibleLineCount. Word wrap breaks it for display lines when one part of the text has long paragraphs and another part has short ones. These moves belong to ordinary editing: the key handling calls SetLineNb(line + 1), for instance, and that call probably ends up in ParFromEstimate. Each step also goes through getParPointers, which first brings the record's block up to date, so a long walk is more than an index increment.

Take 100000 one-line paragraphs where paragraphs 1 to 90000 are folded behind paragraph 0. VisibleLineCount is then 10000. For visible line 1 the estimate is 1 * 100000 / 10000, which is 10. Paragraphs 10 to 90001 all carry first line 1, so the first loop runs up to paragraph 90002 and the second steps back to 90001. That is almost 90000 steps for a single move.

With the bracketed search, the same guess of 10 puts the upper end at 11, 12, 14 and so on. After 65546 the next step is capped at 100000, one past the last paragraph. Halving between 65546 and 100000 then takes about 16 more reads and also ends at 90001. The line passed to GoToLine is n minus that paragraph's first line, which is 0 both ways.

I want one search rather than a second copy of it, so the position code moves into a function template in an unnamed namespace, taking the guess, the last index and a predicate. The header can stay as it is, because the helper needs nothing from the class. It returns the last index for which the predicate is false, or 0 when there is none. Its one requirement is that once the predicate holds for an index, it holds for all later ones. Positions keep the same bracketing and halving as now. The comment with the 100 and 90 example moves along with the loops it explains.

For setVisibleLineNumber the replacement is exact. The present loops settle on the last paragraph whose first line is at most n, whatever the guess was, and the helper is defined to return the same paragraph. First lines never decrease along the store, since hidden paragraphs carry the number of the next visible one, so the helper's requirement is met.

ParFromEstimate by display line needs more care, because its upward loop asks a different question. It stops at the first paragraph from the guess on where n is less than firstLine plus GetLineCount(p). When paragraphs are hidden, or a collapsed block's first paragraph shows only one of several lines, those ranges overlap and the paragraph reached can depend on the guess. Jumping upwards there could select a different paragraph, so I keep the plain walk for that case. I recognise it by comparing VisibleLineCount with LineCount: each paragraph has at least one display line, so the two are equal only when nothing is hidden, and then the ranges follow one another without overlap.

Downwards the jump is safe even with hidden paragraphs. The present loop stops at the nearest earlier paragraph that is not below, and with ordered first lines that is the last one in the whole store. After the jump, or when it isn't taken, i is either not below or 0, so the old downward loop has nothing left to do and can go. The upward loop stays. I also make the upward jump conditional on beyond(i), so that a guess that is already right is left alone and costs no search.

As an example for display lines, suppose 1000 paragraphs of 100 lines each are followed by 100000 paragraphs of one line, with nothing hidden. Line 100000 is the first line of paragraph 1000. From a guess of 50500, the present loop makes 49500 steps down. The new search moves its lower end to 50499, 50497 and so on, reaching 0 after 16 steps, and then halves between 0 and 17733. It returns 1000 after about 15 more reads.

A test should fold a large block, go to visible lines just before and after it and to the last visible line, and check the paragraph and line reached. A second should use unevenly wrapped paragraphs and compare SetLineNb with the expected paragraph for targets on both sides of the guess. A store with one paragraph belongs there too: the bracket starts at 0 and 1, neither loop runs, and the result is 0. The comment above ParFromEstimate that promises a short walk also has to change, since it no longer describes how the guess is corrected.

@@ -13,6 +13,35 @@
 #include "editor/document/EditedLines.h"
 #include "editor/document/ParAccessors.h"
 #include "platform/rtl/core/SysUtils.h"
+
+namespace {
+
+// The last index in 0..last that is not below the value sought, or 0 when there is none. Once
+// below holds for an index it must hold for all after it. A guess far off in a large text is
+// bracketed by steps that double, then halved down to the answer.
+template <typename Below>
+std::int32_t LastNotBelow(std::int32_t guess, std::int32_t last, const Below& below) {
+  std::int32_t lo = guess;      // not below, or 0
+  std::int32_t hi = guess + 1;  // below, or last + 1
+  // From guess 100 with the answer at 90, lo goes 99, 97, 93, 85 and hi ends at 93; halving then
+  // tries 89, 91 and 90 and leaves lo at 90.
+  for (std::int64_t step = 1; lo > 0 && below(lo); step *= 2) {
+    hi = lo;
+    lo = static_cast<std::int32_t>(std::max<std::int64_t>(lo - step, 0));
+  }
+  // Does nothing if the loop above moved, since hi is then already below.
+  for (std::int64_t step = 1; hi <= last && !below(hi); step *= 2) {
+    lo = hi;
+    hi = static_cast<std::int32_t>(std::min<std::int64_t>(hi + step, last + 1));
+  }
+  while (hi - lo > 1) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    (below(mid) ? hi : lo) = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void TLexmNavigatorList::Unregister(TLexmNavigator* nav) { std::erase(navs_, nav); }
 
@@ -67,7 +96,7 @@
 }
 
 // The paragraph holding a value (a position, or a display line) from a guess by its share
-// of the whole, then a short walk.
+// of the whole, then a search outward from the guess.
 std::int32_t TLexmNavigator::ParFromEstimate(std::int64_t estimate, std::int32_t n, bool byLines) {
   const std::int32_t last = store_.Count() - 1;
   auto i = static_cast<std::int32_t>(std::clamp<std::int64_t>(estimate, 0, last));
@@ -81,29 +110,11 @@
     // is beyond it only after both.
     return byLines ? n >= p->firstLine + GetLineCount(p) : n > p->absOffset + GetParLength(p) + 1;
   };
-  // A position's paragraph is the last one starting at or before it: a guess far off in a
-  // large text is bracketed by steps that double, then halved down to it.
-  if (!byLines) {
-    std::int32_t lo = i;      // not below, or 0
-    std::int32_t hi = i + 1;  // below, or last + 1
-    // From guess 100 with the answer at 90, lo goes 99, 97, 93, 85 and hi ends at 93; halving then
-    // tries 89, 91 and 90 and leaves lo at 90.
-    for (std::int64_t step = 1; lo > 0 && below(lo); step *= 2) {
-      hi = lo;
-      lo = static_cast<std::int32_t>(std::max<std::int64_t>(lo - step, 0));
-    }
-    // Does nothing if the loop above moved, since hi is then already below.
-    for (std::int64_t step = 1; hi <= last && !below(hi); step *= 2) {
-      lo = hi;
-      hi = static_cast<std::int32_t>(std::min<std::int64_t>(hi + step, last + 1));
-    }
-    while (hi - lo > 1) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      (below(mid) ? hi : lo) = mid;
-    }
-    i = lo;
-  }
-  while (i > 0 && below(i)) --i;
+  // The paragraph is the last one starting at or before the value. By lines that holds upwards
+  // only while every line is shown: the line ranges of hidden paragraphs overlap those of the
+  // visible ones, and from a guess before the line the walk below takes the first that fits.
+  const bool allShown = store_.VisibleLineCount == store_.LineCount;
+  if (!byLines || below(i) || (allShown && beyond(i))) i = LastNotBelow(i, last, below);
   while (i < last && beyond(i)) ++i;
   return i;
 }
@@ -311,11 +322,11 @@
   const std::int32_t last = store_.Count() - 1;
   const std::int64_t estimate =
       store_.VisibleLineCount == 0 ? 0 : std::int64_t{n} * store_.Count() / store_.VisibleLineCount;
-  auto i = static_cast<std::int32_t>(std::clamp<std::int64_t>(estimate, 0, last));
+  const auto guess = static_cast<std::int32_t>(std::clamp<std::int64_t>(estimate, 0, last));
   // Hidden paragraphs carry the next visible one's line number: settle on the last
-  // paragraph whose first line is at most n.
-  while (i < last && store_.getParPointers(i)->firstLine <= n) ++i;
-  while (i > 0 && store_.getParPointers(i)->firstLine > n) --i;
+  // paragraph whose first line is at most n. Large folded blocks can put the guess far off.
+  const std::int32_t i =
+      LastNotBelow(guess, last, [&](std::int32_t k) { return store_.getParPointers(k)->firstLine > n; });
   GoToLine(i, n - store_.getParPointers(i)->firstLine);
 }
 
